golden_writer can only make the whole golden set, so somebody who is looking into one differing file has to produce all the others too. Let the command line also take the name of one file, with or without --reference, and refuse a name the set does not have.

At present main accepts two forms: a directory alone, or a directory followed by `--reference`. Anything else ends in the usage message and exit status 2, and the loop then goes over everything `golden::Exports()` returns. When one digest differs, the useful step is to make that one file through the module and again by the reference and compare the two. Today that means writing the full set twice and picking one file out of each directory.

I take the name as an optional last argument. Every `Export` already has a `name`, and the loop uses it as the file name, so the user can type exactly what they see in the directory. Another `--` option in front of the name would add parsing without making anything clearer. Skipping non-matching exports inside the loop would also work, but a mistyped name would only show up after the directory is created and the module is loaded. I therefore select the exports right after the argument check and let the loop run over that selection.

Take `golden_writer out X`, where X is in the set. `argc` is 3 and `argv[2]` is not `--reference`, so the present check prints the usage. With the new check `nameAt` is 2, `argc` does not exceed 3, and `only` points at X, so one export is selected. For `golden_writer out --reference X`, `argc` is 4, which is refused today because `plain` requires exactly 3. Now `plain` is true, `nameAt` is 3 and X is again the name.

The two existing forms leave `only` null and still select the full set. A misspelt option such as `--referense` is now read as a name. It still exits with 2, but the message says that the golden set has no such file instead of printing the usage. A name placed before `--reference` is one argument too many and still gets the usage. A test should pin down that a known name yields just that file in both modes, and that an unknown one exits with 2 and creates no directory.

@@ -3,7 +3,8 @@
 //     golden_writer DIRECTORY           through the module, as a host does
 //     golden_writer DIRECTORY --reference   by the reference implementation of the bitmap door
 //
-// Both must give the files whose digests tests/data/golden.sha256 holds.
+// Both must give the files whose digests tests/data/golden.sha256 holds. With a NAME as the last
+// argument, either makes only the file of that name.
 #include "golden/golden_host.h"
 #include "reference/jpeg/door.h"
 #include "support/module_path.h"
@@ -54,9 +55,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool plain = argc == 3 && std::string(argv[2]) == "--reference";
-    if (argc != 2 && !plain) {
-        std::fprintf(stderr, "usage: golden_writer DIRECTORY [--reference]\n");
+    const bool plain = argc > 2 && std::string(argv[2]) == "--reference";
+    const int nameAt = plain ? 3 : 2;
+    if (argc < 2 || argc > nameAt + 1) {
+        std::fprintf(stderr, "usage: golden_writer DIRECTORY [--reference] [NAME]\n");
+        return 2;
+    }
+    const char *only = argc > nameAt ? argv[nameAt] : nullptr;
+    std::vector<golden::Export> exports;
+    for (const golden::Export &what : golden::Exports())
+        if (only == nullptr || what.name == only)
+            exports.push_back(what);
+    if (only != nullptr && exports.empty()) {
+        std::fprintf(stderr, "no such file in the golden set: %s\n", only);
         return 2;
     }
     // No profile and no display of the machine's own.
@@ -65,7 +76,7 @@
     const std::string directory = argv[1];
     std::filesystem::create_directories(directory);
     const golden::Host host(kModulePath);
-    for (const golden::Export &what : golden::Exports()) {
+    for (const golden::Export &what : exports) {
         const Bytes bytes = plain ? PlainExport(what) : host.Make(what);
         const std::string path = directory + "/" + what.name;
         if (bytes.empty() || !WriteFile(path, bytes)) {
